Equalizing a field can write to records it should leave alone: selected records of a different form than the current record, and records whose change was refused. The first case should stop with the existing mixed-forms message, the second should leave the record unsaved, so that no unrelated data is touched.

cmdEqualizeField takes its targets from cmdRecordOpTargets, which makes sure that the selected records share a form with each other. It does not compare that form with RecordNow's. The field is chosen from recordFormId, which is RecordNow's form, so when the selection in the last used grid belongs to another form, adSetData stores the value under an id that means a different field there, or no field at all. If RecordNow has form 3 and the selection is records 21 and 22 of form 5, a field id from form 3 is written into both records today. With the new check, the user sees text 1801/0 and nothing is written.

I compare only the form of targets.front(), because cmdRecordOpTargets already rejects a selection of mixed forms with that same text, and reusing the text keeps the two cases consistent. The check belongs before the field is picked, so the user is not led through questions for an operation that cannot be right. Skipping such records silently inside the loop would be worse: since all targets share one form, the command would run to the end and change nothing without a word. In onlyone mode the only target is RecordNow itself, so the forms should agree.

The second weakness is in the loop. adSetData returns 0 when the right to change the record is refused or the record is full, and the present condition uses that result only to decide whether adOnFieldChanged runs. neSaveRecord and bulk.recordWritten follow regardless. With targets 16, 17 and 18, RecordNow 16 and record 17 refused, record 17 is still saved although its value never changed. With the new condition, record 17 is neither saved nor counted in the batch, while record 18 is handled as before. A plain continue would also avoid the save, but it would skip mwProgress, and the panel would stand still over a series of refused records. I therefore put the save inside the condition and leave the progress call after it.

A value that is already equal makes adSetData return -1, so such a record still runs its change handling and is saved as today. Tests should pin down a selection of another form, which gives the message and leaves the records untouched, and a beginRecordChange hook that refuses one id, where that record is not saved and the others receive the value.

@@ -164,6 +164,12 @@
     if (targets.empty()) return;
 
     const int32_t recordFormId = adResolve(RecordNow).formId;
+    // The field is picked from RecordNow's form: in records of another form
+    // its id may name another field, or none.
+    if (adResolve(loadRecord(targets.front())).formId != recordFormId) {
+        suMsgBox(txtGet(1801, 0), vbOKOnly + vbExclamation);
+        return;
+    }
     const int32_t formIndex = frFormIndex(recordFormId);
     if (formIndex < 1) return;
     const FormRec& recordForm = FormsTable[static_cast<size_t>(formIndex)];
@@ -199,13 +205,17 @@
         const int32_t id = targets[static_cast<size_t>(i)];
         if (id == RecordNow.id) continue;
         RecordRec record = loadRecord(id);
-        if (adSetData(record, fieldId, stored, -1) != 0 && runChange) {
-            // The record's change handling keeps off this run's panel.
-            const ProgressSuppression quiet;
-            adOnFieldChanged(frMainHost(), record, fieldId, 0);
-        }
-        neSaveRecord(record, false, false);
-        bulk.recordWritten();
+        // A record whose change is refused stays as it is: its change
+        // script does not run and it is not saved.
+        if (adSetData(record, fieldId, stored, -1) != 0) {
+            if (runChange) {
+                // The record's change handling keeps off this run's panel.
+                const ProgressSuppression quiet;
+                adOnFieldChanged(frMainHost(), record, fieldId, 0);
+            }
+            neSaveRecord(record, false, false);
+            bulk.recordWritten();
+        }
         mwProgress(static_cast<double>(i) * 100.0 / count, std::string());
     }
     bulk.commit();
